When keyconv reads from a descriptor in non-blocking mode, such as a pipe that another process has set that way, a moment without input counts as a failed read, and the conversion stops with "try again" as its error although the writer is still working. Reading should instead wait, for as long as it takes, until input, the end or a real error arrives. Real read errors must still be reported as they are today.

`Source::append` grows `out` by `n`, calls `::read`, and retries only when the call fails with `EINTR`. Every other negative result stores `errno` in `error_`, shrinks `out` back to `old` and returns `std::nullopt`. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` when the writer is alive but has sent nothing yet. That is not a failure of the input, but this branch cannot tell the difference, so a slow producer ends the whole run. The flag belongs to the open file description, so keyconv can inherit it from another process without ever asking for it.

The remedy is to recognise this errno and block in `::poll` until the descriptor is ready, then go round the existing loop again. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the pipe is empty. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the description. Returning 0 would be wrong, because the contract of `append` is that a count below `n` means the end of the input, so a pause would look like a complete file.

Take `out` holding 100 octets, `n` of 1048576, and an empty non-blocking pipe. At present `::read` returns -1 with `EAGAIN`, which is 11 on Linux, so `error_` becomes 11, `out` goes back to 100 octets and the caller gets nothing. With the wait in place, `wait_readable` sleeps until the writer sends, say, 500 octets, and the next `::read` puts them at `out.data() + 100`. The buffer keeps its enlarged size during the wait, so the retry needs no new setup. With a closed descriptor, `::read` gives `EBADF`, which `no_input_yet` rejects, so that errno is stored exactly as before.

Several edges need care. `::poll` can itself be interrupted, so `EINTR` is retried there too; any other failure of the wait goes into `error_` and takes the same path that restores `out`. I do not inspect `revents`: a hang-up or an error on the descriptor also wakes `::poll`, and the following `::read` then reports the end or the true errno. Some systems give `EWOULDBLOCK` a value of its own, so it is tested separately only where it differs from `EAGAIN`, which avoids a duplicate comparison elsewhere. A blocking socket with a receive timeout also reports `EAGAIN`, and it would now wait beyond that timeout; keyconv probably never sets one, since it reads files of keys.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write after a short delay; `append` must return those octets after whatever `out` already held. A second case should close the write end without sending anything and expect 0 rather than nothing. A third should read from an invalid descriptor and expect no value, `EBADF` from `error()`, and `out` at its old length.

@@ -1,5 +1,6 @@
 #include "internal/cmd/keyconv/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,27 @@
   }
 }
 
+// no_input_yet tells whether a read failed with `error` only because a
+// descriptor in non-blocking mode has nothing to give at the moment.
+bool no_input_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// wait_readable blocks until a read of `fd` has something to tell: input, the
+// end of it, or an error. It returns 0, or the errno when the wait fails.
+int wait_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<size_t> Source::append(std::string& out, size_t n) {
@@ -71,7 +93,12 @@
     ssize_t r = ::read(fd_, out.data() + old, n);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      error_ = errno;
+      int error = errno;
+      if (no_input_yet(error)) {
+        error = wait_readable(fd_);
+        if (error == 0) continue;
+      }
+      error_ = error;
       out.resize(old);
       return std::nullopt;
     }
